The game's own buttons and check box look exactly the same disabled as enabled. A command button, label button, option button or check box that has been disabled keeps its full colours, its black caption or mark and, where it has one, its raised relief, so it invites clicks that do nothing. Disabled elements should be recognisable at a glance: paler, without relief, and with a caption that looks switched off. It must still be possible to tell the option buttons' colours apart and to see which option is chosen or whether the box is ticked. Enabled elements must look as they do today.

These widgets paint themselves entirely, so no style steps in to grey them out. Each `paintEvent` takes its colours from `face_`, from fixed values such as `QColor(70, 40, 15)`, or from the palette, and varies them by `isDown()` and `isChecked()`. None of them asks `isEnabled()`. That is the whole cause: Qt refuses the click on a disabled button, but the picture does not say so.

The effect is worse than a missing nicety. For a disabled `CommandButton`, `isDown()` is false, so `paint_rounded_face` gives it the raised look, with the light band at the top that says it can be pressed. The caption is drawn with the `black` pen. A player who clicks it gets no reaction and no hint why.

Two things have to change in the picture: the colours and the relief. For the colours I want one rule that every element shares, instead of a second set of fixed values in each `paintEvent`. A function `faded` mixes one part of the colour with two parts of a light grey of 208, and `shown` picks either the colour itself or its faded form, depending on whether the element is enabled.

Turning colours into pure grey would be the obvious alternative, but it would harm the option buttons. The start dialog tells its choices for the number of players apart by red, blue, green and a further colour, and the fields carry no caption. With the mix, red (255, 0, 0) becomes (223, 138, 138) and blue (0, 0, 255) becomes (138, 138, 223), so both are clearly pale yet still red and blue. The alpha is carried over, because the dark ring of the option dot is translucent.

Laying a translucent grey over the finished picture would be shorter still. It would pale everything evenly, though, so the light band and the dark edges would survive and the button would still look raised. It would also tint the corner pixels outside the rounded outline, which today let the window show through. Choosing the colours before painting avoids both problems.

For the relief, the `bool pressed` parameter of the two face functions has no room for a third state. I replace it with an enumeration, `Relief`, with the values `raised`, `pressed` and `flat`. `relief_of` derives it from the button and from what that class counts as pressed, and a disabled button is always flat. A second `bool` next to `pressed` would allow the meaningless pair of pressed and disabled, and would be hard to read at the calls.

In the rounded face, the gradient moves into a function of its own, `lighting`, which still takes a plain `bool` since a flat face never asks for it. `paint_rounded_face` then fills either with that gradient or with the plain colour. The brown rim (107, 65, 25) fades to (174, 160, 147) on a flat face. The gradient's stops stay as they are, so an enabled button gets the same brush and the same pen as before.

Take a `CommandButton` whose face is (240, 200, 120). Disabled under the present code, it has a light band at its top, a lower half that darkens, and a black caption. Under the new code its face is an even (218, 205, 178), and the caption is a grey (138, 138, 138) with a soft white copy one pixel to the right and below. Enabled, it takes the same values in both versions, since `shown` hands the colour back untouched.

The engraved caption is there for legibility. Mid grey on a pale face has little contrast by itself, and the light edge gives the letters a contour. The copy is drawn first, so the grey text lies on top of it. Its box is the button's rectangle moved by one pixel, the same shift that a pressed caption already uses, so a text that fits there should fit here too. `LabelButton` and `CommandButton` both go through `paint_caption`, which keeps their disabled texts alike.

A command button without a valid colour falls back to the palette's button colour. Qt makes `palette()` return the disabled group for a disabled widget, but many palettes hold the same button colour in both groups, so relying on it would often change nothing. I therefore fade that colour as well. The order matters here: `face_.isValid()` has to be tested on the original colour, because fading an invalid colour would produce a valid grey and lead to the wrong kind of face.

In the square face, flat means that the inner ring is left out and the border uses `dark`, which is `face.darker(145)`, instead of `face.darker(260)`. For an option button this removes one sign of being chosen, since a chosen field is otherwise drawn pressed in. The dot has to carry the choice alone. I let its dark ring fade but keep the dot itself white, so it stands out from the pale field.

The check box has no relief to remove, so it needs colours only. Its rim (70, 40, 15) becomes (162, 152, 143), its white ground (223, 223, 223) and its black tick (138, 138, 138). The tick keeps its shape and width, so a ticked disabled box still reads as ticked.

Nothing extra is needed to trigger the repaint, because `QWidget` schedules an update when its enabled state changes, including when a parent is disabled. Qt also takes the focus away from a widget that is being disabled, so the focus mark should not appear on a faded button and `shows_focus` can stay alone. Whether any dialog disables one of these elements today still has to be checked; if one does, its look changes exactly as intended here.

A test can render each widget into an image and read pixels. For a disabled red option button, the pixel at (1, 1) should be (223, 138, 138), which proves both the fading and the missing inner ring. A disabled label button should have (138, 138, 138) in its corner, and a disabled check box (162, 152, 143). Chosen and unchosen disabled options must differ, and so must ticked and unticked disabled boxes. Most important, enabling a widget again must bring back an image identical to the one taken before it was disabled.

@@ -21,9 +21,33 @@
 // Opaque black as an ARGB value, used as the pen for captions.
 constexpr QRgb black = 0xFF000000;
 
-/// A face of the picture buttons' family: rounded corners, a brown rim, lit from above, or from
-/// below while pressed in.
-void paint_rounded_face(QPainter& painter, const QRectF& box, QColor face, bool pressed) {
+/// How a button's face stands out from the window; that of a disabled button does not.
+enum class Relief { raised, pressed, flat };
+
+/// The relief of a button that is, or is not, to look pressed in while it is enabled.
+Relief relief_of(const QAbstractButton& button, bool pressed) {
+    if (!button.isEnabled()) return Relief::flat;
+    return pressed ? Relief::pressed : Relief::raised;
+}
+
+/// The paler colour that stands for this one in a disabled element.
+QColor faded(QColor colour) {
+    // One part of the colour to two parts of a light grey. Some of the hue is kept on purpose,
+    // since option buttons are told apart by nothing else: red becomes (223, 138, 138), blue
+    // (138, 138, 223). Black becomes a middle grey, (138, 138, 138).
+    constexpr int grey = 208;
+    const auto mixed = [](int part) { return (part + 2 * grey) / 3; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()),
+                  colour.alpha());
+}
+
+/// The colour as the element shows it: unchanged while it is enabled, otherwise faded.
+QColor shown(const QWidget& element, QColor colour) {
+    return element.isEnabled() ? colour : faded(colour);
+}
+
+/// The light on a rounded face: from above, or from below while pressed in.
+QLinearGradient lighting(const QRectF& box, QColor face, bool pressed) {
     // The light band at the rim is two pixels high whatever the box; as a fraction of the gradient
     // that is 2 / height, so a box 25 pixels high gives 0.08.
     const QColor light = face.lighter(118);
@@ -39,11 +63,22 @@
                      {rim_and_light, face},
                      {0.5, face},
                      {1, face.darker(118)}});
+    return relief;
+}
+
+/// A face of the picture buttons' family: rounded corners and a brown rim; lit from above, or from
+/// below while pressed in. A flat one is of one even colour and has a paler rim.
+void paint_rounded_face(QPainter& painter, const QRectF& box, QColor face, Relief relief) {
+    const bool flat = relief == Relief::flat;
+    const QColor brown(0x6B, 0x41, 0x19);
+    // Any gradient would make the face seem to bulge, so a flat one gets the plain colour.
+    const QBrush fill =
+        flat ? QBrush(face) : QBrush(lighting(box, face, relief == Relief::pressed));
     // Antialiasing is needed only for the rounded outline and is switched off again, so later
     // fills and text with the same painter stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x6B, 0x41, 0x19), 1));
-    painter.setBrush(relief);
+    painter.setPen(QPen(flat ? faded(brown) : brown, 1));
+    painter.setBrush(fill);
     // Moving each edge half a pixel inwards centres the one-pixel pen on the outermost pixel row,
     // so the rim is neither cut in half nor blurred over two rows.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
@@ -51,7 +86,8 @@
 }
 
 /// Fills the rectangle like a button's face: lit from the top left, the other way while pressed in.
-void paint_face(QPainter& painter, const QRect& box, QColor face, bool pressed) {
+/// A flat one has only a border, and a softer one.
+void paint_face(QPainter& painter, const QRect& box, QColor face, Relief relief) {
     const QColor light = face.lighter(118);
     const QColor dark = face.darker(145);
     painter.fillRect(box, face);
@@ -63,11 +99,30 @@
         painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottom_right);
         painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottom_right);
     };
+    if (relief == Relief::flat) {
+        // No inner ring, hence no relief; the border is lighter than that of an enabled button.
+        edge(box, dark, dark);
+        return;
+    }
+    const bool pressed = relief == Relief::pressed;
     // The inner ring gives the relief: light top left and dark bottom right when raised; dark top
     // left and plain face bottom right when pressed in.
     edge(box.adjusted(1, 1, -1, -1), pressed ? dark : light, pressed ? face : dark);
     // The outer ring is a dark border drawn on the box's own edge pixels.
     edge(box, face.darker(260), face.darker(260));
+}
+
+/// Draws the text of a button in the middle of the box; it looks engraved while the button is
+/// disabled.
+void paint_caption(QPainter& painter, const QAbstractButton& button, const QRect& box) {
+    if (!button.isEnabled()) {
+        // A light copy one pixel right and down, mostly covered by the grey text that follows,
+        // gives the letters a bright edge, so they stay legible on the pale face.
+        painter.setPen(QColor(255, 255, 255, 170));
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter, button.text());
+    }
+    painter.setPen(shown(button, black));
+    painter.drawText(box, Qt::AlignCenter, button.text());
 }
 
 /// The text of a button, on one line inside its border.
@@ -111,11 +166,11 @@
 void LabelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A black one-pixel border around the face, which darkens slightly while the button is held
-    // down.
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), isDown() ? face_.darker(112) : face_);
-    painter.setPen(black);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // down. Border and face are faded while the button is disabled.
+    painter.fillRect(rect(), shown(*this, Qt::black));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1),
+                     shown(*this, isDown() ? face_.darker(112) : face_));
+    paint_caption(painter, *this, rect());
     if (shows_focus(*this)) paint_focus(painter, rect(), 2);
 }
 
@@ -135,15 +190,16 @@
 
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const Relief relief = relief_of(*this, isDown());
     // A valid colour gives the rounded face; an invalid one falls back to the square face in the
-    // palette's button colour.
+    // palette's button colour. That one is faded here too, as many palettes have the same button
+    // colour for disabled widgets as for others.
     if (face_.isValid())
-        paint_rounded_face(painter, rect(), face_, isDown());
+        paint_rounded_face(painter, rect(), shown(*this, face_), relief);
     else
-        paint_face(painter, rect(), palette().color(QPalette::Button), isDown());
-    painter.setPen(black);
+        paint_face(painter, rect(), shown(*this, palette().color(QPalette::Button)), relief);
     // The caption moves one pixel right and down while pressed in, in step with the relief.
-    painter.drawText(isDown() ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
+    paint_caption(painter, *this, relief == Relief::pressed ? rect().translated(1, 1) : rect());
     if (shows_focus(*this)) paint_focus(painter, rect(), 3);
 }
 
@@ -168,13 +224,15 @@
 
 void OptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A chosen button is drawn pressed in, as it is while held.
-    paint_face(painter, rect(), face_, isChecked() || isDown());
+    // A chosen button is drawn pressed in, as it is while held. A disabled one is flat whether
+    // chosen or not, so there the dot alone tells the choice.
+    paint_face(painter, rect(), shown(*this, face_), relief_of(*this, isChecked() || isDown()));
     if (isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF middle = QRectF(rect()).center();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 190));
+        // Only the ring fades while disabled; the dot stays white, to stand out from the pale face.
+        painter.setBrush(shown(*this, QColor(0, 0, 0, 190)));
         // A white dot of radius 3 over a dark one of radius 4 leaves a one-pixel dark ring around
         // the dot.
         painter.drawEllipse(middle, 4.0, 4.0);
@@ -193,11 +251,15 @@
 
 void CheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(70, 40, 15));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), isDown() ? QColor(225, 225, 225) : Qt::white);
+    // Rim, ground and tick all fade while the box is disabled; the tick keeps its shape, so the
+    // state can still be read.
+    painter.fillRect(rect(), shown(*this, QColor(70, 40, 15)));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1),
+                     shown(*this, isDown() ? QColor(225, 225, 225) : Qt::white));
     if (isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(shown(*this, Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double w = width();
         const double h = height();
         // The tick's corners are fractions of the size, so it scales with the box: at 16 by 16 it
